The band layout in updateGeometries is hard to follow. One early exit mixes the nested call, the missing strip and the grid without bands, then works out again which of these applies. The re-entry flag is also set and cleared by hand. Each case should read on its own and the flag should not depend on a closing statement, with the finished layout unchanged.

After the base layout, updateGeometries tests m_placing, a null m_bandHeader and an empty m_bands in a single condition. These are three different situations, and the body has to untangle them. It checks m_bandHeader again and calls setVisible(!m_bands.isEmpty()), which hides the strip when there are no bands and shows it when the call is nested. The comment above explains the recursion and the case without bands together, so a reader has to match each half to the right operand. Further down, m_placing is set to true by hand and set back to false in the last statement. An early return added between those two points would leave it true, and every later call would stop before placing the strip.

I separate the exits by meaning. A nested call, or a call without a strip, returns at once. An empty m_bands hides the strip and returns. For the flag I use QScopedValueRollback, which belongs to QtCore, a library this file already depends on. It sets m_placing to true and restores the previous value when the method ends. That value is always false, because the first test has already returned if it was true. A small guard struct of my own would do the same with more code, and keeping the manual assignments would leave the weak point in place.

The margins have a similar awkwardness. The present call takes viewportMargins apart and passes three of its four values straight back, so the one that changes is easy to miss. Setting only the top on a QMargins copy and passing that copy to setViewportMargins states the intent directly. The side and bottom margins are still the ones just read.

Take one band and titles 20 high, with the header not hidden. Both titlesHeight and bandHeight are 20, so the top margin is 40 under the present lines and under the new ones. If the viewport then starts at y 40, the titles go to 20 and the strip to 0 in both versions. With no bands, setVisible receives false today, and hide() does the same thing. There is one difference in the intermediate steps. A nested call today already makes the strip visible before its geometry is set, whereas now it becomes visible only at the show() that ends the outer call. No return lies between the guard and that show(), so the strip still ends up visible.

Apart from the include for QScopedValueRollback, nothing outside this method has to change, since m_placing remains a plain bool member. The grid tests already create bands with CreateBand and hide one with SetBandVisible, so they probably run through this path. I still have to check whether they cover the geometry. A useful test creates one band, checks that the top viewport margin is twice the header height, then resizes the view and checks the margin again. The second check would catch a flag that stays set after the first layout. A view without bands should keep its strip hidden.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 TcxGridDBTableView::TcxGridDBTableView(QWidget *parent) : TCustomGridView(parent)
 {
@@ -139,24 +140,26 @@
 {
     TcxGridDBTableView::updateGeometries();
     // Setting the margins below resizes the viewport, which leads back into this method; m_placing
-    // stops that from recursing. Without bands the base layout stands and the strip is hidden.
-    if (m_placing || !m_bandHeader || m_bands.isEmpty()) {
-        if (m_bandHeader)
-            m_bandHeader->setVisible(!m_bands.isEmpty());
+    // marks such a nested call, and the outer one finishes the placing.
+    if (m_placing || !m_bandHeader)
+        return;
+    // Without bands the base layout stands.
+    if (m_bands.isEmpty()) {
+        m_bandHeader->hide();
         return;
     }
-    m_placing = true;
+    const QScopedValueRollback<bool> placing(m_placing, true);
     const int bandHeight = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->height();
-    const QMargins margins = viewportMargins();
     const int titlesHeight = horizontalHeader()->height();
     // The base class leaves room for the titles only. With titles 20 high the top margin becomes
     // 40, the titles start 20 above the viewport and the strip 40 above it.
-    setViewportMargins(margins.left(), titlesHeight + bandHeight, margins.right(), margins.bottom());
+    QMargins margins = viewportMargins();
+    margins.setTop(titlesHeight + bandHeight);
+    setViewportMargins(margins);
     const QRect vg = viewport()->geometry();
     horizontalHeader()->setGeometry(vg.left(), vg.top() - titlesHeight, vg.width(), titlesHeight);
     m_bandHeader->setGeometry(vg.left(), vg.top() - titlesHeight - bandHeight, vg.width(), bandHeight);
     m_bandHeader->show();
-    m_placing = false;
 }
 
 void TcxGridDBBandedTableView::scrollContentsBy(int dx, int dy)
